Relation walks of every kind letter share one id space, and the per-letter next, current and at-end functions accept an id started for any letter. A caller that mixes up two ids, or keeps one that another letter has since reused, silently reads relations of the wrong kind. We want an opt-in build setting, TRELIMP_CHECK_RELATION_KINDS, under which those per-letter functions end the process with an assertion report when the id was last started for a different letter. Without the setting, mixing letters must keep working as today. The generic functions and release stay unchecked in both builds.

Each per-letter function here is a plain forward. getNextRelationC, getNextRelationV and the others all call getNextRelation with the id alone, and the current and at-end families do the same with getCurrentRelation and isRelationAtEnd. The letter exists only in the function's name and is gone by the time the shared IterCont sees the id. The comment above the next family says as much: the letter is never checked, so any live id works with any letter.

That is convenient until a caller makes a mistake. A nested loop that walks 'C' outside and 'V' inside holds two small integers of the same type, and swapping them compiles. The result is not a crash but a P_Relation of the wrong kind, which the caller then interprets by the rules of the other letter. Since P_Relation has no kind field, nothing in the relation itself gives the mistake away.

A concrete case: in a fresh process getFirstRelationC returns 0, and the 'C' store holds two relations. A slip then calls getNextRelationV(0). Under the present lines this advances the 'C' walk and returns false, exactly as getNextRelationC(0) would, so the 'V' loop carries on over 'C' relations. With the check enabled, the letter recorded for id 0 is 'C', the function asks for 'V', and the process ends through U_assertAbort before the walk moves.

The second case is a stale id. IterCont frees an id when next reaches the end and hands out the most recently freed id first. Suppose a 'C' walk over one relation has id 0. getNextRelationC(0) returns true and frees it, and getFirstRelationV then returns 0 again. A leftover getCurrentRelationC(0) now returns the first 'V' relation if there is one. With the check enabled, walk has overwritten the letter of id 0 with 'V', so the stale call is reported. Two walks of the same letter cannot be told apart this way, and I accept that, because the check is about kinds.

I cannot simply make the check unconditional. The interface documents that an id made by getFirstRelationC may be moved with getNextRelationX, and the tests call functions of several letters on a variable called id, probably on purpose. Rejecting that by default would break a documented promise. So the check has to be something a developer asks for when building, and the default build has to treat ids exactly as it does now.

I choose a preprocessor macro that feeds a constexpr bool, kCheckRelationKinds, and branch on it with if constexpr. This is the pattern the code base already uses for kAddressSanitizer, and it means the checking code is always compiled for syntax and types even when it is switched off. In the default build checkedId reduces to returning its argument and walk makes no extra allocation. A runtime switch would put a test into every step of every walk for something only a debugging session needs.

The letter has to be kept somewhere. Putting it into the IterCont entry would change a template that other iterator families use, and would alter the shape that getFirstRelation hands out. A vector<char> indexed by id, next to the shared container and built in the same function-local static manner, is enough. Ids count from 0 and entries are never removed, so the vector grows no further than the container does, apart from one spare element. I mark its accessor maybe_unused, because in the default build it is named only inside discarded branches and some compilers warn about that.

The order inside walk matters for exceptions. The vector is resized to idCount() + 1 before newIterator runs, and the letter is written afterwards. A new id equals the old idCount(), so it always fits, and a reused id is smaller. If the resize throws std::bad_alloc, no id has been made yet and none is left live without an owner. Resizing after newIterator would leak a live id in that case.

An id that no first function made must still be reported the way it is now, as out of range by IterCont. checkedId therefore compares letters only when the id is not negative and is below relations().idCount(), and otherwise passes it on untouched. I use idCount() rather than the size of the vector because, after an id is reused, the vector has one spare element holding zero. With ids 0 and 1 made and 1 reused, the vector has three elements, and testing against its size would report id 2 as the wrong kind instead of as out of range.

A walk that has finished must still answer at-end under its own letter, since the usual loop tests isRelationCAtEnd right after getNextRelationC has freed the id. Nothing clears the recorded letter when an id is freed, so that call passes the check until a new walk takes the id over. An empty walk is covered as well, because walk records the letter whether or not the store has relations.

getNextRelation, getCurrentRelation and isRelationAtEnd carry no letter, so there is nothing to compare and they stay as they are. releaseRelationIterator is likewise for a walk of any letter. The 18 per-letter functions pass their own letter to checkedId before forwarding. The comment above the next family is no longer true in a checking build, so it has to say which build does what, and the description at the top should name the setting.

For tests, the default build should keep passing the existing ones, including those that cross letters. A separate build with TRELIMP_CHECK_RELATION_KINDS defined should pin down four things: a complete 'C' walk through its own functions runs to its end, including at-end after the last step; getNextRelationV on a 'C' id dies with the kind message; a 'C' call on an id reused by 'V' dies too; and a negative id still gives the out-of-range report. Any existing test that crosses letters would have to be left out of that build.

@@ -3,11 +3,17 @@
  * Every walk lives in one shared IterCont, so all letters draw ids from the same space. Each
  * per-letter function forwards to the generic first, next, current, at-end or release. A walk is
  * registered with the begin and end of RelationKindStore's multimap for its letter, and relations
- * are read through the position.
+ * are read through the position. A build with TRELIMP_CHECK_RELATION_KINDS defined also remembers
+ * the letter of each walk and ends the process when a per-letter next, current or at-end is given
+ * an id last started for another letter.
  */
 #include "anlsrslt/RelationIterators.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "anlsrslt/P_Relation.h"
+#include "util/U_Assert.h"
 
 namespace {
 
@@ -17,11 +23,46 @@
     return instance;
 }
 
+// Whether the per-letter functions check that an id belongs to their letter. Off by default: the
+// interface allows an id to be used under any letter.
+#if defined(TRELIMP_CHECK_RELATION_KINDS)
+constexpr bool kCheckRelationKinds = true;
+#else
+constexpr bool kCheckRelationKinds = false;
+#endif
+
+// The letter each id was last started for, indexed by id; filled only in a checking build.
+[[maybe_unused]] std::vector<char>& walkKinds() {
+    static std::vector<char> instance;
+    return instance;
+}
+
 // relationsOf creates an empty multimap for a letter with none, so that walk starts at its end;
 // the reference stays valid because the store only grows.
 const P_RelationIteratorEntry& walk(char kind) {
     const P_RelationMultimap& store = RelationKindStore::instance().relationsOf(kind);
-    return relations().newIterator(store.begin(), store.end());
+    if constexpr (kCheckRelationKinds) {
+        // Room for the next new id, made first so that a failure leaves no live id behind.
+        walkKinds().resize(static_cast<std::size_t>(relations().idCount()) + 1);
+    }
+    const P_RelationIteratorEntry& entry = relations().newIterator(store.begin(), store.end());
+    if constexpr (kCheckRelationKinds) {
+        walkKinds()[static_cast<std::size_t>(entry.id)] = kind;
+    }
+    return entry;
+}
+
+// Returns id; a checking build first makes sure that its walk was started for kind. An id that no
+// "first" made passes through, so that IterCont reports it as out of range.
+std::int32_t checkedId(std::int32_t id, char kind) {
+    if constexpr (kCheckRelationKinds) {
+        if (id >= 0 && id < relations().idCount() &&
+            walkKinds()[static_cast<std::size_t>(id)] != kind) {
+            U_assertAbort("RelationIterators", __LINE__,
+                          "kinds[id] == kind && \"Iterator Id belongs to another relation kind.\"");
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -65,62 +106,63 @@
     return relations().atEnd(id);
 }
 
-// The letter is never checked, so any live id works with any letter's next, current or at-end.
+// By default the letter is not checked, so any live id works with any letter's next, current or
+// at-end; with TRELIMP_CHECK_RELATION_KINDS checkedId insists on the letter the id was started for.
 bool getNextRelationC(std::int32_t id) {
-    return getNextRelation(id);
+    return getNextRelation(checkedId(id, 'C'));
 }
 bool getNextRelationX(std::int32_t id) {
-    return getNextRelation(id);
+    return getNextRelation(checkedId(id, 'X'));
 }
 bool getNextRelationB(std::int32_t id) {
-    return getNextRelation(id);
+    return getNextRelation(checkedId(id, 'B'));
 }
 bool getNextRelationV(std::int32_t id) {
-    return getNextRelation(id);
+    return getNextRelation(checkedId(id, 'V'));
 }
 bool getNextRelationR(std::int32_t id) {
-    return getNextRelation(id);
+    return getNextRelation(checkedId(id, 'R'));
 }
 bool getNextRelationP(std::int32_t id) {
-    return getNextRelation(id);
+    return getNextRelation(checkedId(id, 'P'));
 }
 
 P_Relation* getCurrentRelationC(std::int32_t id) {
-    return getCurrentRelation(id);
+    return getCurrentRelation(checkedId(id, 'C'));
 }
 P_Relation* getCurrentRelationX(std::int32_t id) {
-    return getCurrentRelation(id);
+    return getCurrentRelation(checkedId(id, 'X'));
 }
 P_Relation* getCurrentRelationB(std::int32_t id) {
-    return getCurrentRelation(id);
+    return getCurrentRelation(checkedId(id, 'B'));
 }
 P_Relation* getCurrentRelationV(std::int32_t id) {
-    return getCurrentRelation(id);
+    return getCurrentRelation(checkedId(id, 'V'));
 }
 P_Relation* getCurrentRelationR(std::int32_t id) {
-    return getCurrentRelation(id);
+    return getCurrentRelation(checkedId(id, 'R'));
 }
 P_Relation* getCurrentRelationP(std::int32_t id) {
-    return getCurrentRelation(id);
+    return getCurrentRelation(checkedId(id, 'P'));
 }
 
 bool isRelationCAtEnd(std::int32_t id) {
-    return isRelationAtEnd(id);
+    return isRelationAtEnd(checkedId(id, 'C'));
 }
 bool isRelationXAtEnd(std::int32_t id) {
-    return isRelationAtEnd(id);
+    return isRelationAtEnd(checkedId(id, 'X'));
 }
 bool isRelationBAtEnd(std::int32_t id) {
-    return isRelationAtEnd(id);
+    return isRelationAtEnd(checkedId(id, 'B'));
 }
 bool isRelationVAtEnd(std::int32_t id) {
-    return isRelationAtEnd(id);
+    return isRelationAtEnd(checkedId(id, 'V'));
 }
 bool isRelationRAtEnd(std::int32_t id) {
-    return isRelationAtEnd(id);
+    return isRelationAtEnd(checkedId(id, 'R'));
 }
 bool isRelationPAtEnd(std::int32_t id) {
-    return isRelationAtEnd(id);
+    return isRelationAtEnd(checkedId(id, 'P'));
 }
 
 // Needed only for walks left before their end, since next frees the id on reaching it.
